The benchmarks that step through many item ids, name prefixes or sort orders print a single mean time. One slow key disappears in that mean, although it is exactly the pause a user notices when a selection moves. Those benchmarks should also show how the time spreads over their keys, and which key is the slowest. The two sort benchmarks should have their rows fetched before timing starts, so that neither direction is charged for the fetch. A database that yields no keys should give a reported error for that benchmark instead of undefined behaviour.

Six benchmarks here do not repeat one fixed operation. They walk through a set of inputs: `BM_FetchItemIdKey` and `BM_RefilterItemId` go through item ids, `BM_LocateNamePrefix` goes through prefixes, `BM_LocateIntegerId` goes through ids, and the two sort benchmarks alternate between two directions. The library divides the total time by the number of iterations, so each of them ends up with one mean over quite different work. For steps that a window takes when a selection moves, the slow input matters more than the mean.

A small example shows how much the mean hides. Suppose there are 100 ids, 99 of them take 50 microseconds and one takes 5000. A full round costs 4950 plus 5000, so the benchmark reports 99.5 microseconds. That number describes none of the keys, and nothing in the output says that one id is a hundred times slower than the rest. With the new figures the same round gives `median_us` 50, `p95_us` 50 and `slowest_us` 5000, and the label carries the id responsible.

The key walks also share a weakness in how they pick the next input. Each one indexes with `i++ % size()` on its vector. When the vector is empty, the very first iteration computes 0 % 0 on an unsigned integer, which is undefined behaviour and on common hardware stops the process. The vectors are filled from query results, so a database with empty tables is probably enough to get there, and every benchmark due to run afterwards would be lost as well.

I put both concerns into one small class, `KeyTimes`. It owns the keys, hands them out in turn through `start()`, and takes the time when `stop()` is called. The rotation is the same as today: the first key first, then the next, then round again. The work behind the library's mean therefore still visits the same keys in the same order, and the modulo lives in one place instead of four.

For each key I keep the fastest visit rather than all visits or their average. A visit can be interrupted by the scheduler, and that says nothing about the key. If one id takes 60, 900 and 58 microseconds over three visits, it counts as 58, whereas an average would give about 339 and could wrongly put it at the top. A key that is slow by nature stays slow on every visit, so its minimum still shows it.

Storing every single time would also allow percentiles, but over visits instead of keys, and memory would grow with the iteration count. The library raises that count until a run is long enough, so a quick locate can run a very large number of times. One duration per key keeps the cost bounded by the number of keys, and the vector is allocated before the loop starts.

Another option is a separate pass over the keys after the timed loop, which would leave the mean completely undisturbed. I reject it because the library calls the benchmark function several times while it settles the iteration count, so the extra pass would be repeated each time, and for a fetch per item that could take far longer than the measurement itself. The cost of timing inside the loop is two reads of `steady_clock` per iteration. These benchmarks are reported in microseconds and milliseconds, so that is probably small, and it is about the same for every key.

Not every key has to be reached. If a run has 2,000 iterations and there are 12,000 ids, 10,000 of them are never timed. `KeyTimes` marks such keys with the maximum duration and leaves them out of the ranking, and `keys_timed` reports 2,000 so that a reader knows what the figures cover. In such a run each key is also visited just once, so an interruption can still show up in `slowest_us`; the minimum helps from the second round on.

The percentiles use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. For 100 keys, 95 percent gives 9599 / 100, which is rank 95 and index 94. For two keys, 50 percent gives 199 / 100, which is rank 1, and 95 percent gives 289 / 100, which is rank 2. For one key both give rank 1. No rounding of a floating-point product can move the result to a neighbouring key.

The two-key case is what makes the class useful for the sorts. Today `BM_SortByPercentage` flips a `bool` and averages both directions, although its comment says the statement already orders by percentage DESC, so the two directions may well cost different amounts. With the sort texts as keys, `median_us` is the faster direction, `slowest_us` is the slower one, and the label says which it was. The flag is no longer needed, because the rotation provides the alternation, starting with ASC as it does now.

The sort benchmarks need one more step. `Dataset::open()` prepares the statement and leaves fetching the whole result until something first needs a row. Neither sort benchmark reads a row between `open()` and the loop, so the first `setSort` could carry the fetch, and with few iterations the ASC figure would be wrong. Calling `fetchRows()` before the loop takes the fetch out of both the per-direction figures and the mean. The mean of these two benchmarks may therefore drop compared with earlier results, which is worth knowing when someone compares them.

In `BM_RefilterItemId` the clock has to cover the whole step: the filter switched off, the text set, the filter switched on, and the count read. I therefore take the key first and stop after `recordCount()`. In `BM_FetchItemIdKey` the count is what may trigger the fetch, so `stop()` comes after it as well. In the locate benchmarks the key is taken within the call expression, and the clock stops once the call has returned.

For an empty key list, `skipWhenEmpty()` calls `SkipWithError` and the benchmark returns before its loop, which the library allows. The run then lists that benchmark as an error with a reason and goes on with the next one. The sort benchmarks always have their two keys, so they have no need of this check. The existing counters `rows/key`, `table_rows` and `found_share` keep their names and meaning.

The ranking is what deserves a check by hand or in a test: with one, two and 100 known durations, the indices should be 0 and 0, 0 and 1, and 49 and 94 for the median and the 95th percentile. A run against a database with empty tables should report errors for the four benchmarks that take their keys from rows and still reach the sorts. A normal run should show a `slowest_us` that is never below `p95_us`, which in turn is never below `median_us`.

@@ -1,5 +1,9 @@
 // Speed of the data layer on a generated game database: TAVRIN_BENCH_DB names the file or the
 // folder holding gd.mdb (default: the demo database beside the program of this build).
+//
+// The benchmarks that step through keys (ids, name prefixes, sort orders) also print how the time
+// spreads over the keys: median_us, p95_us and slowest_us, with the slowest key as the label. One
+// that finds no key in the database is reported as an error, and the run goes on.
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -12,8 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +72,80 @@
     }();
     return *c;
 }
+
+// The keys of one benchmark, handed out in turn, with the time each of them takes. The mean that
+// the library prints spreads a slow key over all the others; here every key has its own time, the
+// one of its fastest visit, so that an interruption during one visit is forgotten when the key
+// comes round again. Memory grows with the number of keys, not with the iterations.
+class KeyTimes {
+public:
+    explicit KeyTimes(std::vector<QString> keys)
+        : m_keys(std::move(keys))
+        , m_fastest(m_keys.size(), Clock::duration::max())
+    {
+    }
+
+    // Without a key there is nothing to step through: marks the benchmark as failed and returns
+    // true, and the caller returns before its loop.
+    bool skipWhenEmpty(benchmark::State& state) const
+    {
+        if (!m_keys.empty())
+            return false;
+        state.SkipWithError("no keys to step through: the statement returned no rows");
+        return true;
+    }
+
+    // The next key, going round to the first after the last; its clock runs until stop().
+    const QString& start()
+    {
+        m_current = m_next++ % m_keys.size();
+        m_started = Clock::now();
+        return m_keys[m_current];
+    }
+
+    void stop()
+    {
+        const Clock::duration taken = Clock::now() - m_started;
+        m_fastest[m_current] = std::min(m_fastest[m_current], taken);
+    }
+
+    // Adds the spread over the keys to the counters and names the slowest key in the label. A run
+    // with fewer iterations than keys leaves some keys out; keys_timed tells how many were timed.
+    void report(benchmark::State& state) const
+    {
+        std::vector<size_t> timed;
+        for (size_t k = 0; k < m_keys.size(); ++k) {
+            if (m_fastest[k] != Clock::duration::max())
+                timed.push_back(k);
+        }
+        if (timed.empty())
+            return;
+        std::sort(timed.begin(), timed.end(), [this](size_t a, size_t b) { return m_fastest[a] < m_fastest[b]; });
+        state.counters["keys_timed"] = double(timed.size());
+        state.counters["median_us"] = microseconds(timed[rankIndex(timed.size(), 50)]);
+        state.counters["p95_us"] = microseconds(timed[rankIndex(timed.size(), 95)]);
+        state.counters["slowest_us"] = microseconds(timed.back());
+        state.SetLabel("slowest: " + m_keys[timed.back()].toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, as an index into count sorted times (count at least 1). For example, 95
+    // percent of 100 keys is index 94, and of 2 keys index 1.
+    static size_t rankIndex(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+    double microseconds(size_t key) const
+    {
+        return std::chrono::duration<double, std::micro>(m_fastest[key]).count();
+    }
+
+    std::vector<QString> m_keys;
+    std::vector<Clock::duration> m_fastest; // one per key; the maximum until its first visit
+    size_t m_next = 0;
+    size_t m_current = 0;
+    Clock::time_point m_started;
+};
 
 // The whole drop-source result, fetched by a dataset that shares its rows with no one.
 void BM_OpenDropSource(benchmark::State& state)
@@ -143,14 +224,19 @@
     d.setFilter(QStringLiteral("item_id = '0'"));
     d.setFiltered(true);
     d.open();
-    size_t i = 0;
+    KeyTimes keys(std::move(ids));
+    if (keys.skipWhenEmpty(state))
+        return;
     int64_t rows = 0;
     for (auto _ : state) {
-        // The modulo cycles through the ids, and rows accumulates over all iterations so that
-        // rows/key comes out as an average.
-        d.setFilter(QStringLiteral("item_id = '") + ids[i++ % ids.size()] + QLatin1Char('\''));
+        // The ids come round in turn, and rows accumulates over all iterations so that rows/key
+        // comes out as an average. The count is read before the clock stops, since reading it
+        // may be what fetches the key's rows.
+        d.setFilter(QStringLiteral("item_id = '") + keys.start() + QLatin1Char('\''));
         rows += d.recordCount();
-    }
+        keys.stop();
+    }
+    keys.report(state);
     state.counters["rows/key"] = double(rows) / double(state.iterations());
 }
 
@@ -168,13 +254,19 @@
         ids.push_back(d.displayText(p, d.fieldIndex(QStringLiteral("item_id"))));
     int scrolls = 0;
     d.setAfterScroll([&] { ++scrolls; });
-    size_t i = 0;
-    for (auto _ : state) {
+    KeyTimes keys(std::move(ids));
+    if (keys.skipWhenEmpty(state))
+        return;
+    for (auto _ : state) {
+        // The key is taken first, so that its time covers all three steps.
+        const QString& key = keys.start();
         d.setFiltered(false);
-        d.setFilter(QStringLiteral("item_id = '") + ids[i++ % ids.size()] + QLatin1Char('\''));
+        d.setFilter(QStringLiteral("item_id = '") + key + QLatin1Char('\''));
         d.setFiltered(true);
         benchmark::DoNotOptimize(d.recordCount());
-    }
+        keys.stop();
+    }
+    keys.report(state);
     state.counters["table_rows"] = d.fetchedRowCount();
 }
 
@@ -193,10 +285,15 @@
         prefixes.push_back(name.left(2).toLower());
         prefixes.push_back(name.left(5).toUpper());
     }
-    size_t i = 0;
+    KeyTimes keys(std::move(prefixes));
+    if (keys.skipWhenEmpty(state))
+        return;
     int found = 0;
-    for (auto _ : state)
-        found += d.locate(QStringLiteral("N.name"), prefixes[i++ % prefixes.size()], CaseInsensitive | PartialKey);
+    for (auto _ : state) {
+        found += d.locate(QStringLiteral("N.name"), keys.start(), CaseInsensitive | PartialKey);
+        keys.stop();
+    }
+    keys.report(state);
     state.counters["table_rows"] = d.fetchedRowCount();
     state.counters["found_share"] = double(found) / double(state.iterations());
 }
@@ -211,9 +308,14 @@
     // PartialKey flags.
     for (int p = 0; p < d.recordCount(); p += std::max(1, d.recordCount() / 200))
         ids.push_back(d.displayText(p, d.fieldIndex(QStringLiteral("id"))));
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.locate(QStringLiteral("id"), ids[i++ % ids.size()], CaseInsensitive | PartialKey));
+    KeyTimes keys(std::move(ids));
+    if (keys.skipWhenEmpty(state))
+        return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.locate(QStringLiteral("id"), keys.start(), CaseInsensitive | PartialKey));
+        keys.stop();
+    }
+    keys.report(state);
     state.counters["table_rows"] = d.fetchedRowCount();
 }
 
@@ -222,13 +324,17 @@
     Dataset d(connection());
     d.setSql(QString::fromUtf8(kDropSource));
     d.open();
-    bool ascending = true;
+    // Fetched before the loop, so that the first direction timed does not carry the fetch.
+    d.fetchRows();
+    // The two directions are the keys: median_us is the faster one, slowest_us the slower.
+    KeyTimes keys(std::vector<QString>{QStringLiteral("percentage ASC"), QStringLiteral("percentage DESC")});
     for (auto _ : state) {
         // Flipping the direction each time means every iteration asks for a new order, even though
         // the SQL already orders by percentage DESC.
-        d.setSort(ascending ? QStringLiteral("percentage ASC") : QStringLiteral("percentage DESC"));
-        ascending = !ascending;
-    }
+        d.setSort(keys.start());
+        keys.stop();
+    }
+    keys.report(state);
     state.counters["table_rows"] = d.fetchedRowCount();
 }
 
@@ -237,13 +343,16 @@
     Dataset d(connection());
     d.setSql(QString::fromUtf8(kDropSource));
     d.open();
-    bool ascending = true;
+    // Fetched before the loop, as for the percentage sort.
+    d.fetchRows();
+    KeyTimes keys(std::vector<QString>{QStringLiteral("npcnames.name ASC"), QStringLiteral("npcnames.name DESC")});
     for (auto _ : state) {
         // This uses the same alternation as the percentage sort, but on a text column named with
         // its table prefix.
-        d.setSort(ascending ? QStringLiteral("npcnames.name ASC") : QStringLiteral("npcnames.name DESC"));
-        ascending = !ascending;
-    }
+        d.setSort(keys.start());
+        keys.stop();
+    }
+    keys.report(state);
     state.counters["table_rows"] = d.fetchedRowCount();
 }
 
